In an extended-selection list box, Space does nothing and moving with Ctrl replaces the selection, so separate items cannot be picked from the keyboard. Ctrl with a movement key should leave the selection alone. Space should select the caret's item, Ctrl+Space toggle it, and Shift+Space select a range.

In key_down, Space is handled only when multi_toggle is true, which means a multiple list that is not extended. An extended list gets nothing from it. The caret-only branch further down tests multi_toggle as well, so in an extended list every movement key ends in choose with toggle false, and only Shift is consulted. Suppose an extended list of five items has item 1 selected and the caret on it. Ctrl+Down moves to item 2 and selects it in place of item 1, so there is no key sequence that yields items 1 and 3.

The comment on choose already describes the needed vocabulary for clicks: toggle for Ctrl or a multiple list, range for Shift. I therefore let Space act as a click on the caret's item and pass the same two flags, instead of writing the selected flags directly in key_down. That should also keep the scrolling, the repaint and the parent's notification in one place. For movement, the existing caret-only branch does what Ctrl needs, so widening its condition is enough. In the example, two Ctrl+Down presses now put the caret on item 3 with item 1 still selected, and Ctrl+Space then gives items 1 and 3.

Ctrl together with Shift on a movement key extends the range today, and I keep that by requiring Shift to be up for the caret-only case. The caret-only branch does not touch the anchor, so a later Shift range still starts from the item last chosen. Before any caret exists, Space takes the first item through std::max(s.cur, 0), as it already does in a plain multiple list. That list keeps its toggle on Space whatever modifiers are held, and a single-selection list still ignores Space here.

A caller can notice two things in an extended list: LBN_SELCHANGE no longer follows a Ctrl movement, and it can now follow Space. Tests should pin down the selected items, the caret and these notifications for the sequence above, plus Shift+Space after a Ctrl movement and Ctrl+Shift+Down still extending the range.

@@ -173,8 +173,8 @@
     for (int i = 0; i < s.count(); ++i) s.items[i].selected = i >= std::min(from, to) && i <= std::max(from, to);
 }
 
-// The selection a person makes at item i: a click (toggle for Ctrl or a
-// multiple list, range for Shift) or a move of the keys.
+// The selection a person makes at item i: a click or Space (toggle for Ctrl or
+// a multiple list, range for Shift) or a move of the keys.
 void choose(HWND hwnd, list_state& s, int i, bool toggle, bool range) {
     if (!s.valid(i)) return;
     if (!multiple(hwnd)) {
@@ -223,9 +223,11 @@
     // lower bound.
     if (s.count() == 0) return 0;
     bool multi_toggle = multiple(hwnd) && !extended(hwnd);
-    if (vk == VK_SPACE && multi_toggle) {
-        // Space before the caret has been placed toggles the first item.
-        choose(hwnd, s, std::max(s.cur, 0), true, false);
+    bool ctrl = get_key_state(VK_CONTROL) < 0, shift = get_key_state(VK_SHIFT) < 0;
+    if (vk == VK_SPACE && multiple(hwnd)) {
+        // Space acts as a click on the caret's item, with the same meaning of Ctrl and Shift. Before
+        // the caret has been placed it takes the first item.
+        choose(hwnd, s, std::max(s.cur, 0), multi_toggle || ctrl, extended(hwnd) && shift);
         return 0;
     }
     std::optional<int> to = key_target(hwnd, s, vk);
@@ -234,14 +236,16 @@
     int target = std::clamp(*to, 0, s.count() - 1);
     // A key pressed against either end changes nothing, so the parent is not notified.
     if (target == s.cur) return 0;
-    if (multi_toggle) {  // the keys move only the caret
+    // The keys move only the caret in a plain multiple list, and with Ctrl in an extended one. The
+    // anchor stays, so a later Shift range still starts at the item chosen last.
+    if (multi_toggle || (extended(hwnd) && ctrl && !shift)) {
         s.cur = target;
         show_item(hwnd, s, target);
         repaint(hwnd);
         return 0;
     }
     // Shift extends the range in an extended list; choose disregards it in a single-selection one.
-    choose(hwnd, s, target, false, get_key_state(VK_SHIFT) < 0);
+    choose(hwnd, s, target, false, shift);
     return 0;
 }
 
